The tray window tests set up their temporary folder through the ANSI code page but hand it to the window as if it were UTF-8. On a machine whose temp path holds a non-ASCII character, the window is therefore given a different folder from the one the fixture made, and no check notices. The window should run in exactly the folder the fixture creates, whatever characters the path holds. A folder that cannot be created should fail the test at once, and the port-in-use test should confirm that the log ends up in that folder.

The fixture builds its folder from GetTempPathA, so the std::string in folder holds bytes in the process's ANSI code page. The same string goes back into CreateDirectoryA, SetEnvironmentVariableA, DeleteFileA and RemoveDirectoryA, which all read it in that code page, so these calls agree with each other. Start is the exception: it passes zentrel::FromUtf8(folder) to TrayWindow::Run, and that treats the bytes as UTF-8. The two readings agree only while the path is plain ASCII, or when the ANSI code page happens to be UTF-8.

Take a temp path of C:\Temp\Café\ under code page 1252. GetTempPathA returns the é as the single byte 0xE9, and CreateDirectoryA makes the right folder from it. In UTF-8, however, 0xE9 opens a three-byte sequence, and the backslash after it cannot continue one. FromUtf8 therefore cannot give back U+00E9; it probably yields a replacement character or an empty string. The window then works with a folder that is not the one just created, while LOCALAPPDATA points to the right one. With a plain C:\Temp\ nothing goes wrong, which is why the mismatch is easy to miss.

There is a second way to lose the path. If it holds a character that code page 1252 lacks, such as a Greek letter, GetTempPathA can only return a substitute for it, and then even CreateDirectoryA has the wrong name. The result of CreateDirectoryA is ignored today, so the test carries on without its folder. The saved LOCALAPPDATA value has the same weakness: it is read and restored through the ANSI functions, so TearDown can put back a value that differs from the one it found.

I considered keeping the narrow string and converting it in Start with the ANSI code page instead of UTF-8. That repairs the é case, but not the characters the code page cannot express, and it leaves two encodings in one fixture. Run already takes its folder as a std::wstring, so the simplest course is to hold folder and savedLocal as std::wstring and call the W functions throughout. For the example path the é is then U+00E9 in the created folder, in LOCALAPPDATA and in the argument to Run, with no conversion in between.

With that, Start passes folder as it is. As far as I can tell, FromUtf8 was the only thing this file took from tools/endpoint/endpoint.h, so the include goes too. The watcher's header includes endpoint.h for itself and reaches this file through tray_window.h, so nothing else should depend on the direct include.

I also want a failed folder creation to stop the test, with the path in the message. The order in SetUp matters here. TearDown still runs after a fatal failure in SetUp, and it removes LOCALAPPDATA when savedLocal is empty. If the assertion came before the variable was saved, one failure would strip LOCALAPPDATA from the tests that follow in the same process. So I read and keep the old value first, then create the folder, and only then point LOCALAPPDATA at it. By the time the assertion can fail, folder is already set, so the deletions in TearDown still aim inside the test's own path.

The fix needs something that pins down which folder the window really uses. The port-in-use test suits this, because it makes the window report problems, and TrayWindow's Report is documented to keep each text in a log beside the settings. TearDown already names that file as zentrel-web-tray.log. After Stop returns the window has finished, so I can check there that the file exists in folder. I check only its existence, because the layout of the log's lines is not this test's concern.

On an ASCII temp path that check holds before and after the change; on a path like the Café one it should fail with the old conversion. I would rather not force an accented character into the folder name for every run, because that would also exercise how the service reads its token path, which I would have to check first. The buffer for the old LOCALAPPDATA keeps its MAX_PATH size, now counted in wide characters.

@@ -19,7 +19,6 @@
 #include <vector>
 
 #include "tests/tray/free_port.h"
-#include "tools/endpoint/endpoint.h"
 #include "tools/web/tray/settings.h"
 #include "tools/web/tray/tray_commands.h"
 #include "tools/web/tray/tray_shell.h"
@@ -143,14 +142,15 @@
     {
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        folder = std::string(temp) + "zentrel-tray-window-" +
-                 std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
-        CreateDirectoryA(folder.c_str(), NULL);
-        char saved[MAX_PATH] = "";
-        if (GetEnvironmentVariableA("LOCALAPPDATA", saved, MAX_PATH) > 0) savedLocal = saved;
-        SetEnvironmentVariableA("LOCALAPPDATA", folder.c_str());
+        // Saved before anything below can fail: TearDown puts it back.
+        wchar_t saved[MAX_PATH] = L"";
+        if (GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH) > 0) savedLocal = saved;
+        wchar_t temp[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, temp);
+        folder = std::wstring(temp) + L"zentrel-tray-window-" +
+                 std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL)) << folder;
+        SetEnvironmentVariableW(L"LOCALAPPDATA", folder.c_str());
     }
 
     void TearDown() override
@@ -159,13 +159,15 @@
             PostMessageA(shell.Window(), WM_CLOSE, 0, 0);
             runner.join();
         }
-        SetEnvironmentVariableA("LOCALAPPDATA", savedLocal.empty() ? nullptr : savedLocal.c_str());
-        for (const char* name : {"\\settings.json", "\\settings.json.new", "\\zentrel-web-tray.log",
-                                 "\\Zentrel Remote\\web-token.txt"}) {
-            DeleteFileA((folder + name).c_str());
+        SetEnvironmentVariableW(L"LOCALAPPDATA",
+                                savedLocal.empty() ? nullptr : savedLocal.c_str());
+        for (const wchar_t* name : {L"\\settings.json", L"\\settings.json.new",
+                                    L"\\zentrel-web-tray.log",
+                                    L"\\Zentrel Remote\\web-token.txt"}) {
+            DeleteFileW((folder + name).c_str());
         }
-        RemoveDirectoryA((folder + "\\Zentrel Remote").c_str());
-        RemoveDirectoryA(folder.c_str());
+        RemoveDirectoryW((folder + L"\\Zentrel Remote").c_str());
+        RemoveDirectoryW(folder.c_str());
         WSACleanup();
     }
 
@@ -179,8 +181,7 @@
         loaded.settings.pollMs = 100;
         loaded.report = report;
         runner = std::thread([this, loaded] {
-            exitCode =
-                TrayWindow::Run(GetModuleHandleA(NULL), zentrel::FromUtf8(folder), loaded, shell);
+            exitCode = TrayWindow::Run(GetModuleHandleA(NULL), folder, loaded, shell);
         });
         ASSERT_NE(shell.WaitForCall(L"add: "), L"") << "the icon was never added";
     }
@@ -202,8 +203,10 @@
     }
 
     RecordingShell shell;
-    std::string folder;
-    std::string savedLocal;
+    // Wide, as the window takes it: the temp folder's path may hold
+    // characters that the ANSI code page has not.
+    std::wstring folder;
+    std::wstring savedLocal;
     unsigned short port = 0;
     std::thread runner;
     int exitCode = -1;
@@ -311,6 +314,10 @@
     ASSERT_NO_FATAL_FAILURE(Send(WM_COMMAND, MAKEWPARAM(kOpenOnThisComputer, 0), 0));
     EXPECT_EQ(shell.CallCount(), before);
     EXPECT_EQ(Stop(), 0);
+    // The log is in the very folder the window was given.
+    EXPECT_NE(GetFileAttributesW((folder + L"\\zentrel-web-tray.log").c_str()),
+              INVALID_FILE_ATTRIBUTES)
+        << folder;
     closesocket(holder);
 }
 
